Several things in CommonFunction go wrong without a trace. A log-out whose flush fails, a messaging log-out answered with an error, a text panel with no screen to appear on, an overlay that loses its place under "hud", caller parameters that beforeSend ignores or overwrites, an empty advertising identifier and an unusable mobile web address all look like normal operation. Please have each of these cases say in one line on standard error what happened and why, without writing parameter values. Conditions that would recur with each request should be reported once per run. Results and on-screen behaviour must stay as they are.

The common thread here is that the code copes with a bad situation and then says nothing about it. In `logout`, `removeUserInfo` returns false in two different cases, but only the one with a non-empty `refusalReason` leads to anything visible. If the flush merely failed, `refused` is empty and the function carries on as if everything were on disk. The callback of `logoutAsync` receives an `ImError` pointer and drops it.

The overlay code has the same habit. `topScreenView` returns a null pointer when there is no delegate, no window, no navigation controller at the root, or an empty stack, and it gives the same answer for all four. `showTextPanel` then returns null and the text disappears. A developer who wonders why a message never appears cannot tell a start-up ordering mistake from a changed root controller.

The first question is where the messages should go. `printLog` is the obvious candidate by name, but its declared contract is that it discards its text, and the web screens already hand it every address they load. Making it write would change what all its existing callers do and would make its description in the header false. I therefore leave it alone and write to stderr from a small file-local function, `reportProblem`. The platform layer already does this for a refused push on the navigation controller.

`reportProblem` prefixes the class name and turns line feeds into spaces, because panel texts in this app can contain them: the booking model, for instance, joins a heading and a reply description with one. One problem then stays one line, which keeps the output easy to search. It prints through `fprintf` with the newline in the format, so even a text with an embedded zero byte still ends its line.

Some conditions last for the whole run and would be met again with each request. For those I want `reportProblemOnce`, which remembers the texts it has printed in a static `std::set`. It takes no lock, which suits the class because it is documented as main thread only. The set stays small: its entries are built from the fixed signed keys, the kinds of `Value` and the configured mobile address, not from request data.

In `beforeSend` there are two cases. A parameter argument that is neither nil nor a dictionary counts as none by contract, so passing a string or an array by mistake loses everything the caller meant to send. Nil is the ordinary way to say "no parameters" and must stay quiet. The report names only the kind, which needs a small `kindName` switch over `Value::Type`. The same function serves the "hud" case later.

The second case is a caller entry that a common parameter replaces. I compare the caller's value with the result after signing instead of merely checking that the key is present. `device_token` and `app_ticket` are only overwritten when the store has a value, so a presence check would report replacements that never happened. I compare descriptions because that is the text that gets signed: a caller's integer 7 and a final string "7" are the same on the wire. The message names the key and leaves the value out.

For example, a caller passes `{"channel": "web", "city": "3"}`. Today the result carries `channel` as "appstore" and nothing indicates that "web" was lost. With the report in place the result is the same, and stderr gets `CommonFunction: beforeSend replaces the caller's own "channel"`. A second call with that dictionary prints nothing more. A caller that passes "appstore" itself causes no report, since nothing was lost.

The advertising identifier is read inside a static initialiser, so a plain `reportProblem` there already runs at most once. An empty text is legal, and the requests still go out with an empty `idfa`. That state persists for the run even if an identifier becomes available later, which is exactly why it deserves a line.

In `isOwnSite`, an unusable `mobileWebHost` makes the final comparison false, so the configured mobile site is treated as a foreign one. Checking only whether `Url::parse` fails is not enough. With "127.0.0.1:8080" there is no scheme and the parse should give nothing, but "localhost:8080" probably parses with "localhost" as its scheme and an empty host. I therefore report both a failed parse and an empty host. The boolean result is unchanged in both cases, and the report comes only when the web domains have not already settled the answer.

For `logout` I keep the boolean from `removeUserInfo` in its own variable, so the two failures can be told apart. A refusal is printed with its reason in addition to the existing panel, which helps when no screen is available to show that panel. A failed flush gets its own line saying that a later write has to carry the change. It does not go on the screen, because the store keeps the log-out in effect for this run. For the messaging error I report only that there was one. I have not checked what `ImError` offers for reading, and the pointer alone is enough to say that the log-out failed.

For the panels, `topScreenView` gets a `reason` output parameter, and its single combined condition becomes one early return per missing piece. `showTextPanel` prints that reason together with the panel's text. The text was meant for the screen anyway, and without it one could not tell which panel was lost. Repeating the lookup in a separate diagnostic function would be an alternative, but the two would have to be kept in step.

`createTipsPanel` has a subtler case. Suppose it is called with "Loading" and then with "Saving" on the same container, without a hide in between. Today the second overlay takes the "hud" entry while the first is still on its view, and `hideTipsPanel` later dismisses only "Saving". The new lines report that "Loading" is still shown and out of reach. I do not dismiss it, because that would change what users see. A non-empty text without a container is also reported, while an empty text stays silent. In `hideTipsPanel`, an entry that is not an overlay is still removed, but its kind is now printed. A container without the entry remains quiet, since a panel that never appeared leaves none.

Tests should capture stderr around these calls: one line for a replaced key and none on repetition, silence for nil parameters, the specific reason when the window or the stack is missing, and a line when an integer sits under "hud". They should also assert that the returned dictionaries, the removed entry and the visible overlays are what they are now. Because the once-only memory lasts for the process, a test of `reportProblemOnce` behaviour needs a key that no earlier test in the same process has triggered, or a process of its own.

@@ -21,9 +21,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <set>
 
 namespace {
+
+// Says on stderr, in one line, what went wrong where the app carries on regardless (printLog
+// discards its text). Callers name parameters by their key and never give what one holds.
+void reportProblem(std::string problem)
+{
+    std::replace(problem.begin(), problem.end(), '\n', ' ');
+    std::fprintf(stderr, "CommonFunction: %s\n", problem.c_str());
+}
+
+// The same for a condition that lasts and would be met again with each request: each text is
+// written once per run.
+void reportProblemOnce(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        reportProblem(problem);
+}
+
+// The kind of a value, for a report that must not give its content.
+const char* kindName(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Nil: return "nil";
+    case Value::Type::Null: return "null";
+    case Value::Type::Boolean: return "boolean";
+    case Value::Type::Integer: return "integer";
+    case Value::Type::Double: return "double";
+    case Value::Type::String: return "string";
+    case Value::Type::Data: return "data";
+    case Value::Type::Date: return "date";
+    case Value::Type::Array: return "array";
+    case Value::Type::Dictionary: return "dictionary";
+    case Value::Type::Object: return "object";
+    }
+    return "unknown";
+}
 
 // Whether the URL's host is `domain` or lies under it ("m.corvel.com" under "corvel.com"); a domain
 // written with a port ("127.0.0.1:8080") also asks for that port.
@@ -67,6 +105,8 @@
             if (c != '-')
                 text += c;
         }
+        if (text.empty())
+            reportProblem("the advertising identifier is empty: requests of this run carry an empty \"idfa\"");
         return text;
     }();
     return idfa;
@@ -103,6 +143,18 @@
     setFromStore(result, "device_token", "deviceToken");
     setFromStore(result, "app_ticket", "appTicket");
     result.set("sign", signatureOf(formatParameters(result)));
+
+    if (parameters && !parameters.isDictionary()) {
+        reportProblemOnce(std::string("beforeSend ignores parameters of kind ") + kindName(parameters)
+                          + ": it takes a dictionary");
+    } else {
+        // Compared as the texts that are signed; a key the store has nothing for keeps the caller's.
+        for (std::string_view signedKey : kSignedKeys) {
+            std::string key(signedKey);
+            if (parameters.contains(key) && parameters[key].description() != result[key].description())
+                reportProblemOnce("beforeSend replaces the caller's own \"" + key + "\"");
+        }
+    }
     return result;
 }
 
@@ -218,6 +270,11 @@
     if (underDomain)
         return true;
     std::optional<Url> mobileSite = Url::parse(AppConfig::mobileWebHost());
+    // "localhost:8080" without its "http://" may parse, as a URL of the scheme "localhost".
+    if (!mobileSite || mobileSite->host().empty()) {
+        reportProblemOnce("the configured mobile web site \"" + AppConfig::mobileWebHost()
+                          + "\" is no URL with a host: only the web domains count as the service's own");
+    }
     return mobileSite && url->host() == mobileSite->host() && url->effectivePort() == mobileSite->effectivePort();
 }
 
@@ -290,12 +347,20 @@
     // A flush that failed keeps the log-out for a later write; a store that takes no change reads
     // as nobody logged in for now, but would bring the user back at a later start: said on the screen.
     StorageCenter& store = StorageCenter::sharedInstance();
-    std::string refused = store.removeUserInfo() ? std::string() : store.refusalReason();
-    if (!refused.empty())
+    bool removed = store.removeUserInfo();
+    std::string refused = removed ? std::string() : store.refusalReason();
+    if (!refused.empty()) {
+        reportProblem("the store refused the log-out (" + refused + "): a later start may bring the user back");
         createAutoDimissTipsPanel("退出登录无法保存（" + refused + "）", 3, false);
+    } else if (!removed) {
+        reportProblem("the log-out could not be written to disk: a later write has to carry it");
+    }
     clearCookie();
     MainQueue::post([] {});
-    ImClient::shared().chatService().logoutAsync(true, [](const ImError*) {});
+    ImClient::shared().chatService().logoutAsync(true, [](const ImError* error) {
+        if (error)
+            reportProblem("the messaging client answered the log-out with an error");
+    });
 }
 
 void CommonFunction::clearCookie()
@@ -313,21 +378,42 @@
 
 // The view of the last screen in the stack of the navigation controller at the root of the
 // delegate's window: after start-up the tab shell, whose view covers the whole window.
-UIView* topScreenView()
+// Null when there is none; `reason` then says what is missing.
+UIView* topScreenView(std::string& reason)
 {
     auto delegate = UIApplication::sharedApplication().delegate();
-    auto window = delegate ? delegate->window() : nullptr;
-    auto navigation = window ? std::dynamic_pointer_cast<UINavigationController>(window->rootViewController()) : nullptr;
-    if (!navigation || navigation->viewControllers().empty())
+    if (!delegate) {
+        reason = "the application has no delegate";
         return nullptr;
-    return navigation->viewControllers().back()->view().get();
+    }
+    auto window = delegate->window();
+    if (!window) {
+        reason = "the delegate has no window";
+        return nullptr;
+    }
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(window->rootViewController());
+    if (!navigation) {
+        reason = "the window has no navigation controller at its root";
+        return nullptr;
+    }
+    if (navigation->viewControllers().empty()) {
+        reason = "the navigation controller has no screen";
+        return nullptr;
+    }
+    UIView* view = navigation->viewControllers().back()->view().get();
+    if (!view)
+        reason = "the top screen has no view";
+    return view;
 }
 
 std::shared_ptr<ProgressOverlay> showTextPanel(const std::string& text)
 {
-    UIView* view = topScreenView();
-    if (!view)
+    std::string reason;
+    UIView* view = topScreenView(reason);
+    if (!view) {
+        reportProblem("the text panel \"" + text + "\" is not shown: " + reason);
         return nullptr;
+    }
     auto overlay = ProgressOverlay::showOn(view, true);
     overlay->setMode(OverlayMode::TextOnly);
     overlay->setTitleText(text);
@@ -350,11 +436,22 @@
 
 void CommonFunction::createTipsPanel(const std::string& text, const std::shared_ptr<Value>& container)
 {
-    if (text.empty() || !container)
+    if (text.empty())
         return;
+    if (!container) {
+        reportProblem("the text panel \"" + text + "\" is not shown: it has no container to be kept in");
+        return;
+    }
     MainQueue::post([text, container] {
-        if (auto overlay = showTextPanel(text))
-            container->set("hud", Value(std::make_shared<ProgressOverlayObject>(overlay)));
+        auto overlay = showTextPanel(text);
+        if (!overlay)
+            return;
+        auto previous = (*container)["hud"].asObjectOf<ProgressOverlayObject>();
+        if (previous && previous->overlay() && previous->overlay()->isShowing()) {
+            reportProblem("the text panel \"" + previous->overlay()->titleText() + "\" is still shown, but \"" + text
+                          + "\" takes its \"hud\" entry: hideTipsPanel no longer reaches it");
+        }
+        container->set("hud", Value(std::make_shared<ProgressOverlayObject>(overlay)));
     });
 }
 
@@ -362,7 +459,11 @@
 {
     if (!container || !container->contains("hud"))
         return;
-    if (auto entry = (*container)["hud"].asObjectOf<ProgressOverlayObject>())
+    const Value& hud = (*container)["hud"];
+    if (auto entry = hud.asObjectOf<ProgressOverlayObject>())
         entry->overlay()->dismiss(true);
+    else
+        reportProblem(std::string("the \"hud\" entry holds no overlay but a value of kind ") + kindName(hud)
+                      + ": removed with nothing hidden");
     container->remove("hud");
 }
